Writing large contents into a memory file wastes memory and can fail too early. Capacity always doubles, so 600 MiB written in one go to an empty file requests 1 GiB, and if that request is refused the write fails even when a smaller block would have been enough. Large files should carry less spare memory, and a write should fail for lack of memory only when the space it really needs cannot be had. Small appends must stay cheap. Seeking by the most negative offset should also be refused reliably, with the position unchanged, instead of relying on an overflowing negation.

Reserve decides how much memory a write asks for. Today it starts at 4096, or at m_capacity if that is larger, and doubles until the result covers needed. It then makes a single request with that number, through realloc for an owned block and through malloc plus memcpy for a borrowed one. If the request comes back null, Reserve returns false.

That has two costs for large contents. The first is spare memory. A need of 629145600 bytes, which is 600 MiB, on an empty file goes through the powers of two from 4096 and stops at 1073741824. Over 400 MiB of that is never used if the contents arrive in one write.

The second cost is a premature failure. The only number ever tried is the doubled one. An owned file with a capacity of 536870912 that needs one more byte asks for 1073741824, and if the allocator refuses, the write is lost. A block of 536870913 bytes might well have been granted, but the present code never asks for it. The doubled size is a preference for speed, yet the code treats it as a requirement.

So I separate the two ideas. PreferredCapacity says what is good for later appends, and needed says what the current write cannot do without. Reserve asks for the preferred amount first and then approaches needed in steps, giving up only after needed itself has been refused.

For the preferred amount I keep doubling while the current capacity is below 16 MiB, and grow by half from there on. I considered a fixed step for large files, because it would bound the spare memory tightly. However, the number of reallocations would then rise in proportion to the file size, and the total copying could become quadratic. Growing by half is still geometric, so a long run of small appends stays cheap, while the spare room is at most about half of the previous capacity.

Growth is computed from the current capacity rather than by repeated doubling until the need fits. When the need exceeds the grown size, the need itself is taken and rounded up to a multiple of 4096. A first write of 10000 bytes therefore asks for 12288 instead of 16384, and the 600 MiB write asks for exactly 629145600, since that is already a multiple of 4096. A first write of one byte still gets 4096, and the next growth from there still gives 8192.

When a request is refused, ReducedCapacity halves the spare part and keeps the need whole. Once the halved spare would be below 4096 bytes, it returns the need exactly. Take an owned capacity of 16777216 and a need of 16777217. Today the only request is 33554432. With the new policy the first request is 25165824, the second is 20971520, the third is 18874368, and the last one is 16777217. The loop always ends, because half of a positive spare is smaller than the spare itself.

I could go straight from the preferred size to the bare need, which would be simpler. The drawback is that a file left with no spare room has to reallocate again on the very next append. Keeping as much spare as the allocator will grant avoids that in the middle range. If memory is so short that only the bare need fits, each further append does reallocate, but that is better than refusing data that fits. Growing a block may also need the old and the new block at the same time, so a write can still fail when the contents alone would fit once.

Trying several times is safe for the contents. A failed realloc leaves the old block valid, and m_buffer is assigned only after a request has succeeded. The borrowed case allocates separately and copies only once malloc has succeeded, so a refused attempt copies nothing. I move both cases into GrowBlock, so that the first attempt and the retries use the same ownership rule. The comment in GetBuffer about realloc on a null block has to follow, because the call now sits in that helper.

The new arithmetic needs an upper bound, and the natural one is the largest long, because Tell and Size return long and Write already refuses to go beyond it. I name it kMaxSize. PreferredCapacity and the rounding both stop at it, so neither can overflow as long as needed does not exceed it. Requesting capacity above that bound would be pointless anyway, as no write could ever fill it.

Write guarantees that condition, so I state its check in the same terms. The present test has three clauses whose order matters, because the product count * size is only usable after the first one. Comparing count with (kMaxSize - m_pos) / size needs no product and refuses the same inputs. With m_pos at 10 and size at 4, it accepts count exactly as long as 10 + 4 * count stays within kMaxSize. The separate test of m_pos against kMaxSize protects the subtraction. A refused write still sets m_error and returns 0.

Seek belongs to the same range question. Its lower check computes -offset, which overflows when offset is the smallest long. That is undefined behaviour. If the negation wraps around on a 64-bit long, base 0 is not smaller than the result, the seek is accepted, and m_pos becomes 9223372036854775808, which Tell cannot report properly. Comparing -(offset + 1) with base avoids the overflow: for the smallest long the left side is the largest long, which is at least any base, so the seek is refused. For ordinary values nothing changes. Offset -5 from base 5 gives 4 >= 5, which is false, so the position becomes 0, while offset -5 from base 4 gives 4 >= 4 and is refused.

Callers get the same contents and return values for writes that succeed today. Capacity is private and has no accessor, so the size of the spare room is not something they can depend on. Existing tests read the block through GetBuffer, and one of them expects a different pointer from the borrowed one. That still holds, because outgrowing a borrowed block still allocates a separate one.

Tests should append small pieces until the file passes 16 MiB and then compare all the contents, since that crosses the point where the growth rate changes. A borrowed block written past its end should keep its leading bytes in the new block. Seek with the smallest long should return false for SEEK_SET, SEEK_CUR and SEEK_END, with Tell unchanged afterwards. The retry path needs an allocator that refuses large requests, so it probably calls for a process memory limit or a replaced allocator, and should be checked separately from the ordinary unit tests.

@@ -1,8 +1,10 @@
 /*
  * Keeps a block of bytes and one read/write position, and refuses reads, writes and seeks while
  * closed. An ownership flag records whether the block belongs to the object or to the caller,
- * which decides who frees it and how it may grow. Write asks Reserve for room before copying, and
- * Open and Close drop the contents through Release.
+ * which decides who frees it and how it may grow. Write asks Reserve for room before copying;
+ * Reserve prefers some spare capacity for later appends, but settles for the bare need when memory
+ * is short. Write and Seek never go beyond what long can hold. Open and Close drop the contents
+ * through Release.
  */
 #include "window/CxMemFile.h"
 
@@ -10,6 +12,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Tell and Size report through long, so no write may end past its largest value.
+constexpr size_t kMaxSize = static_cast<size_t>(std::numeric_limits<long>::max());
+
+// Preferred capacities are multiples of this, which also makes it the smallest one.
+constexpr size_t kCapacityStep = 4096;
+
+// Below this capacity a file doubles; from here on it grows by half, to limit the spare memory.
+constexpr size_t kDoublingLimit = 16 * 1024 * 1024;
+
+// Rounds up to a multiple of kCapacityStep, or to kMaxSize where the multiple would lie beyond it.
+// Expects at most kMaxSize bytes.
+size_t RoundUpToStep(size_t bytes)
+{
+    const size_t rest = bytes % kCapacityStep;
+    if (rest == 0)
+        return bytes;
+    const size_t missing = kCapacityStep - rest;
+    return bytes > kMaxSize - missing ? kMaxSize : bytes + missing;
+}
+
+// The capacity that suits later appends. A need beyond the usual growth is taken as it is, so one
+// big write does not drag a big reserve along. Expects current < needed <= kMaxSize.
+size_t PreferredCapacity(size_t current, size_t needed)
+{
+    const size_t growth = current < kDoublingLimit ? current : current / 2;
+    const size_t target = current > kMaxSize - growth ? kMaxSize : current + growth;
+    return RoundUpToStep(std::max(target, needed));
+}
+
+// The next capacity to try after a refusal: half the spare room, and none at all once that half
+// is less than a step. The result is smaller than capacity whenever capacity exceeds needed.
+size_t ReducedCapacity(size_t capacity, size_t needed)
+{
+    const size_t spare = (capacity - needed) / 2;
+    return spare < kCapacityStep ? needed : needed + spare;
+}
+
+// Returns a block of the given capacity that starts with the used bytes of the old one. On failure
+// the result is null and the old block stays valid, so the caller may try again with less.
+BYTE* GrowBlock(BYTE* block, size_t used, size_t capacity, bool owned)
+{
+    if (owned)
+        return static_cast<BYTE*>(realloc(block, capacity));
+    // A borrowed block may not have come from malloc, so it is copied instead.
+    BYTE* grown = static_cast<BYTE*>(malloc(capacity));
+    if (grown && used)
+        memcpy(grown, block, used);
+    return grown;
+}
+
+} // namespace
 
 CxMemFile::CxMemFile(BYTE* pBuffer, DWORD size)
 {
@@ -54,8 +110,8 @@
     if (bDetachBuffer) {
         m_buffer = nullptr;
         m_size = m_capacity = m_pos = 0;
-        // The file stays open after detaching. Marked as owned with a null block, it lets the next
-        // Write allocate through realloc, which acts as malloc on null.
+        // The file stays open after detaching. Marked as owned with a null block, it makes the next
+        // Write allocate through the realloc in GrowBlock, which acts as malloc on null.
         m_owned = true;
     }
     return buffer;
@@ -68,28 +124,21 @@
     return true;
 }
 
-// Capacity starts at 4096 or more and doubles, so many small appends cause few reallocations: a
-// need of 10000 gives 4096, 8192, then 16384.
+// Expects at most kMaxSize bytes, which Write has checked. Capacity grows in proportion to itself,
+// so many small appends cause few reallocations: one byte more than 4096 gives 8192. A need of
+// 10000 in an empty file gives 12288, the next multiple of 4096.
 bool CxMemFile::Reserve(size_t needed)
 {
     if (needed <= m_capacity)
         return true;
-    size_t capacity = m_capacity < 4096 ? 4096 : m_capacity;
-    while (capacity < needed) {
-        if (capacity > std::numeric_limits<size_t>::max() / 2)
-            return false;
-        capacity *= 2;
-    }
-    BYTE* grown = nullptr;
-    if (m_owned) {
-        // The result goes to a separate pointer because a failed realloc leaves the old block
-        // valid, and the contents must survive. A borrowed block may not have come from malloc, so
-        // it is copied instead.
-        grown = static_cast<BYTE*>(realloc(m_buffer, capacity));
-    } else {
-        grown = static_cast<BYTE*>(malloc(capacity));
-        if (grown && m_size)
-            memcpy(grown, m_buffer, m_size);
+    size_t capacity = PreferredCapacity(m_capacity, needed);
+    // The result goes to a separate pointer because the old block stays valid after a failure, and
+    // the contents must survive.
+    BYTE* grown = GrowBlock(m_buffer, m_size, capacity, m_owned);
+    // The spare room is only a convenience, so a refusal counts once the bare need is refused too.
+    while (!grown && capacity > needed) {
+        capacity = ReducedCapacity(capacity, needed);
+        grown = GrowBlock(m_buffer, m_size, capacity, m_owned);
     }
     if (!grown)
         return false;
@@ -115,11 +164,9 @@
 {
     if (!m_open || !buffer || size == 0 || count == 0)
         return 0;
-    // The order matters: the first test proves that count * size cannot overflow before the others
-    // use it. The limit of long keeps Tell and Size representable.
-    if (count > std::numeric_limits<size_t>::max() / size
-        || count * size > std::numeric_limits<size_t>::max() - m_pos
-        || m_pos + count * size > static_cast<size_t>(std::numeric_limits<long>::max())) {
+    // Dividing the room that is left, instead of multiplying count by size, cannot overflow. Once
+    // this test has passed, count * size and the end position both lie within kMaxSize.
+    if (m_pos > kMaxSize || count > (kMaxSize - m_pos) / size) {
         m_error = true;
         return 0;
     }
@@ -149,7 +196,10 @@
     case SEEK_END: base = static_cast<long>(m_size); break;
     default: return false;
     }
-    if ((offset < 0 && base < -offset) || (offset > 0 && base > std::numeric_limits<long>::max() - offset))
+    // The smallest long has no positive counterpart, so one is added before negating: offset -5
+    // is refused when 4 >= base, that is for any base below 5.
+    if ((offset < 0 && -(offset + 1) >= base)
+        || (offset > 0 && base > std::numeric_limits<long>::max() - offset))
         return false;
     // The position may lie past the end; the size changes only when something is written there.
     m_pos = static_cast<size_t>(base + offset);
